When one of the teapot leaving tests fails, the report often does not say what went wrong. The back key test checks nine pending calls but does not name the one still scheduled, and it hides the times when the conclusion music starts too late. The background test shows its animation snapshots as raw bytes, and it does not say which sounds played, or when, if one is early, late or missing. Make these failures, and a next move that is refused after the pause, readable from the test output alone. What the tests check must stay exactly as it is.

These tests check the right things, but several of their failures would send me to a debugger. In the back key test a loop runs over nine member function pointers and expects `isScheduled(pending)` to be false for each. If one is still scheduled, the report shows the expression `scene_->isScheduled(pending)` with the actual value true. The same text appears whichever of the nine it was, so a leftover `jugSetAnim` looks just like a leftover `levelComplete`.

The conclusion music check has a similar flaw. It wraps a comparison in `EXPECT_FALSE`, so googletest only sees a bool. Suppose `left` is 3.2 and the music first starts at 9.2: the present line reports that the comparison was true and gives neither time. `EXPECT_LE` on the same two values prints both 9.2 and 3.2. For ordinary numbers, "not greater than" and "less than or equal" are the same condition, so the outcome does not move. In particular, `timeOf` answers -1 when there is no such event, and that still passes.

For the pending calls I pair each pointer with its name in a small local table and stream the name into the message. Calling `SCOPED_TRACE` with an index would be shorter, but the reader would then have to count along the list. Nine written-out expectations would also work, because the macro would print each expression, but they repeat the same call nine times. The pointers keep their type, `void (T::*)()`, which matters because the scheduler key is built from the pointer's type and bytes. `isScheduled` takes its argument by value, so the const on the table does not reach the deduced type and the lookup uses the same key as before.

In the background test, `Snapshot` has equality but no printer, so googletest falls back to dumping the object's bytes. That dump gives no direct clue whether the lid moved or the stream faded. A `PrintTo` overload beside the struct is the hook googletest looks for, and argument-dependent lookup finds it there. Comparing field by field in the test would also name the difference, but it would split one check into five and leave the defaulted equality without a purpose.

The comparison of the floats is exact, so the printer's precision matters. With the stream's default of six significant digits, two lid positions such as 100.00001 and 100.00002 both print as 100, and the failure would show two identical lines. Nine significant digits are enough to tell any two different single-precision values apart, so I set that precision in the printer. The opacities are stored as int in the snapshot, so they print as numbers and not as characters.

The sound checks need a little history. `sfxAt` returns -1 when the file was never started, so if the move took effect at 20 and `soundAt` is 1.5, the present check reports a value of -21 against an expected 5.5. That number does not say whether the sound was skipped, replaced by another one or merely late. I add a `soundsSince` helper to the `Background` class that lists each sound effect from the move onwards, with its seconds after the move. Both the count check and the timing check use it. The list stops at the moment of the check, so a sound that would come later is absent from it.

I list from the move and not from the moment the app leaves, because a sound started in the last frame before the pause would sit right on that boundary. Seconds after the move also compare directly with `into` and `soundAt`. The final check, that the next move is taken, gains the step number and the current step counter, since -1 alone says only that the counter did not move.

The messages are built only when an expectation fails, so a passing run does no extra formatting work. No expected value, tolerance or advance of the clock changes, so the tests should pass and fail in exactly the cases they do today. The new text needs no test of its own. Temporarily breaking an expected value by hand is a sensible way to look at each message once.

@@ -2,7 +2,10 @@
 // step goes to the level screen and nothing of the experiment runs after
 // it; the app sent to the background mid-animation freezes it and picks it
 // up where it was.
+#include <iomanip>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "TeaPotFixture.h"
@@ -45,9 +48,22 @@
   const double left = now();
   advance(1);
   EXPECT_EQ(runningSceneName(), "LevelScreen1");
-  for (auto pending : {&T::zoomInOut, &T::touchEnded, &T::touchOn, &T::setAudio, &T::setNextAudio,
-                       &T::setSFX, &T::jugSetAnim, &T::changeZOrder, &T::levelComplete})
-    EXPECT_FALSE(scene_->isScheduled(pending));
+  const struct {
+    const char* name;
+    void (T::*call)();
+  } ownCalls[] = {
+      {"zoomInOut", &T::zoomInOut},
+      {"touchEnded", &T::touchEnded},
+      {"touchOn", &T::touchOn},
+      {"setAudio", &T::setAudio},
+      {"setNextAudio", &T::setNextAudio},
+      {"setSFX", &T::setSFX},
+      {"jugSetAnim", &T::jugSetAnim},
+      {"changeZOrder", &T::changeZOrder},
+      {"levelComplete", &T::levelComplete},
+  };
+  for (const auto& own : ownCalls)
+    EXPECT_FALSE(scene_->isScheduled(own.call)) << own.name << " is still scheduled";
   EXPECT_EQ(scene_->getNumberOfRunningActions(), 0u);
   EXPECT_EQ(scene_->getLid()->getNumberOfRunningActions(), 0u);
   EXPECT_EQ(scene_->getNeedle()->getNumberOfRunningActions(), 0u);
@@ -63,7 +79,8 @@
       EXPECT_NE(e.str("file"), "FizzbenchFullPrtcl.plist") << e.json;
     }
   }
-  EXPECT_FALSE(timeOf("music", "file", "ConclusionSound_4.mp3") > left);
+  EXPECT_LE(timeOf("music", "file", "ConclusionSound_4.mp3"), left)
+      << "the conclusion started after the back key";
   scene_->release();
 }
 
@@ -88,7 +105,16 @@
      "youll observe water gushing out and falling in the first cup .mp3", 2},
 };
 
-class Background : public TeaPotFixture, public ::testing::WithParamInterface<Pause> {};
+class Background : public TeaPotFixture, public ::testing::WithParamInterface<Pause> {
+ protected:
+  // The sounds started since `from`, one a line, with the seconds after it.
+  std::string soundsSince(double from) const {
+    std::ostringstream out;
+    for (const auto& e : eventsOf("sfx"))
+      if (e.t >= from - 1e-6) out << "\n  " << e.t - from << " s: " << e.str("file");
+    return out.str();
+  }
+};
 
 // What moves during these animations, read in one go.
 struct Snapshot {
@@ -97,6 +123,13 @@
   int pouringOpacity, streamOpacity;
   bool operator==(const Snapshot&) const = default;
 };
+
+// Shown when a comparison fails; nine digits tell any two floats apart.
+void PrintTo(const Snapshot& s, std::ostream* os) {
+  *os << std::setprecision(9) << "panel scale " << s.panelScale << ", lid (" << s.lid.x << ", "
+      << s.lid.y << "), water (" << s.water.x << ", " << s.water.y << "), pouring jug opacity "
+      << s.pouringOpacity << ", stream opacity " << s.streamOpacity;
+}
 
 TEST_P(Background, FreezesMidAnimationAndGoesOnWhereItWas) {
   const Pause& p = GetParam();
@@ -115,13 +148,17 @@
   const size_t sounds = eventsOf("sfx").size();
   advance(4);
   EXPECT_EQ(snap(), before) << "an animation ran in the background";
-  EXPECT_EQ(eventsOf("sfx").size(), sounds) << "a sound started in the background";
+  EXPECT_EQ(eventsOf("sfx").size(), sounds)
+      << "a sound started in the background; since the move:" << soundsSince(moved);
   app.applicationWillEnterForeground();
   advanceTo(moved + p.soundAt + 4 + 0.05);
-  EXPECT_NEAR(sfxAt(p.nextSound, moved) - moved, p.soundAt + 4, 0.03);
+  EXPECT_NEAR(sfxAt(p.nextSound, moved) - moved, p.soundAt + 4, 0.03)
+      << "waited for " << p.nextSound << "; since the move:" << soundsSince(moved);
   // And the next move is taken once its lock (longer by the pause) is over.
   advanceTo(moved + kMoves[p.step].lock + 4 + 0.05);
-  EXPECT_GT(doStep(p.step + 1), 0);
+  EXPECT_GT(doStep(p.step + 1), 0) << "the move of step " << p.step + 1
+                                   << " was not taken; the step counter is at "
+                                   << scene_->getStepCounter();
 }
 
 INSTANTIATE_TEST_SUITE_P(Animations, Background, ::testing::ValuesIn(kPauses),
